The measurements fuzzing harness promises that a taken entry written again holds the same, but it compares only the counts of four lists. A changed time, byte position, best stream or key stream passes unnoticed, and so does a lost successor. The clock offsets and key pictures that a measurement answers are computed and never judged. I want the harness to stop on any differing value in a rewritten entry. It should also stop on a key picture that contradicts the measurement's own list, or on an offset that contradicts steps in strict byte order. Successors should be exercised and seeded too. Wrong values here misplace seeks.

The harness has two jobs after an entry is taken: ask the measurement what the engine's opening asks, and write the measurement again to see that it is taken again. Both jobs are weaker than the opening comment says. The comment promises that a rewritten entry "holds the same", but the last condition compares only the sizes of `keys`, `steps`, `streams` and `damaged`.

Sizes say very little about a format made of integers. If a field is written in the wrong order, narrowed or swapped with its neighbour, the count stays the same and the value changes. `successors` is not compared even by size, and neither are `bestVideo`, `bestAudio` and `keyStream`. A list of successors could therefore come back empty without the harness noticing.

A small example shows it. Suppose a taken measurement holds one key picture with `pos` 524288, `picturePos` 524476 and `time` 1900000, and the rewritten entry returns it with `picturePos` 524288. Today both `keys` lists have size 1, the condition is false and the input passes. With a comparison by value, 524476 differs from 524288 and the run aborts on exactly that input.

The second weakness is in `use`. It adds every answer to `sum` so that the optimiser cannot drop the calls, which lets sanitizers catch an overflow or a read out of bounds. Nothing looks at whether an answer is right, though. A search that is wrong by one element returns a valid value from inside the list, and no sanitizer objects to that.

The positions asked also miss the interesting places. For a file of 25165824 bytes, `last` is 25165823, so the clock is asked at 0, 12582911, 25165823 and the largest `int64_t`. With one step at byte 12582912 and offset 12000000, the byte where the step begins is never asked. I want both 12582911, where the offset must be 0, and 12582912, where it must be 12000000. An `offsetAt` that wrongly began a step one byte late would answer 0 at the second byte, and the new check would stop there.

For the rewritten entry I compare the measurements field by field. The alternative is to encode the second measurement and compare its bytes with those of the first, which is shorter. The weakness of that is that the failure says nothing about which value moved, and it would judge the encoder by its own output. Comparing the bytes with the original input is worse, because `decode` may accept more than one spelling of a value such as `measured`, and I would have to check that first.

The structs that make up a measurement declare no equality operator, and adding one there for the sake of a harness is not this file's business. So I write small overloads of one function, `same`, for the five element types, a template that applies them to two vectors, and one more overload for `LMFileMeasure`. `readError` and `readErrorAt` stay out, because the header says a measurement with a failed read is never kept, so they are no part of what an entry promises.

For the clock I need a reference that does not depend on `LMFileClock`. Its header states the rule: the offset is that of the step in force at the byte, and 0 before the first step. `offsetBySteps` applies that rule to the measurement's own `steps` with `std::upper_bound`. One case needs care. Two steps beginning at the same byte leave open which of them is in force, and the header's words do not settle it. I therefore judge the offset only when the steps begin at strictly increasing bytes, and still ask the clock in the other case so that its arithmetic stays exercised.

For key pictures a second search is unnecessary, because the answer can be judged from its neighbours. The declared rule is the last key picture at or before `t`, else the first, and null when there are none. If the returned `time` is later than `t`, it must be the first element. Otherwise it must be the last element, or the element after it must be later than `t`. This takes constant time for each question, and it handles two key pictures with equal times correctly, since the rule asks for the last one.

Take key pictures at 1400000 and 1900000. The present times are the two ends of the range, 0 and 1000000, so they reach the first element three times and the last one once. At 1900000 a strict comparison by mistake would return the picture at 1400000, and the next one's 1900000 is not greater than 1900000, so the check fails as it should. Asking at each key picture's own time and at one microsecond before it covers every boundary in the list.

Those extra questions must not introduce undefined behaviour of their own. A step's `pos` minus one is taken as `std::max<int64_t>(step.pos, 1) - 1`, the same form that `last` uses, so it never goes below 0. A key picture's time minus one goes through `lm_add_sat`, which holds at the end of the range instead of overflowing. The added work grows with the list sizes only by a search per question, which should be acceptable for inputs of a fuzzer's usual length.

Successors need both a use and a seed. In `use` I ask the length of the stream that each one carries on, because reading treats the successor's packets as that stream's. I do not assert that the index is in range there, since what `length` answers for an odd index is its own matter and a sanitizer sees a bad access anyway. The new seed is the joined recording without its clock step, with two successors whose ids are 0x1100 and 0x1101, carrying on streams 0 and 1. Without it the mutator has to invent a non-zero successor count followed by consistent values.

I leave the lengths of the streams unjudged. The declared contract does not say precisely what `length` returns for a stream that was not measured, and an assertion built on a guess would turn a harness into a source of false findings. The call with indexes from -1 to the size stays as it is, and so does the sum that keeps it alive.

What has to be pinned down is therefore this: a rewritten entry is taken and equal in every list and in the three stream choices, offsets follow steps in strict byte order, and key pictures follow the declared rule. One limit is worth knowing. A field that neither the encoder nor the decoder handled would be at its default on both sides, so this loop compares what an entry gave, not what a measuring run first put into it. Failures go through one helper that calls `std::abort`, which is how the harness already reports a broken promise, and the opening comments have to describe the stronger checks and the new seed.

@@ -1,7 +1,8 @@
 // Kept measurements: an entry of the measurements' folder as the store reads it, and the
 // measurement it holds as the engine's opening uses it (each stream's length and whether
-// it is cut, the clock's offset at bytes of the file, the key picture at times). A taken
-// entry written again is taken again, and holds the same.
+// it is cut, the clock's offset at bytes of the file, the key picture at times, the streams
+// carried on). The offsets and key pictures it answers must be those its own lists give. A
+// taken entry written again is taken again, and holds the same, value for value.
 //
 // The first byte of the input chooses what the rest is: even, a whole entry (its digest
 // and tag as they come); odd, eight bytes of the file's size and then what follows an
@@ -9,8 +10,8 @@
 // values of a measurement are reached.
 //
 // Seeds: entries of measurements as files give them (a recording of two joined parts, one
-// damaged in a stretch, a sound without an index, a cover picture), written by the harness
-// itself.
+// damaged in a stretch, one whose service goes on in new streams, a sound without an index,
+// a cover picture), written by the harness itself.
 #include "FuzzSupport.h"
 #include "QuorvinMedia/demux/LMMeasureStore.h"
 
@@ -18,8 +19,11 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,8 +57,70 @@
     return body + QCryptographicHash::hash(body, QCryptographicHash::Sha256);
 }
 
-// What the opening asks of a measurement, its answers summed where the optimiser cannot
-// drop them (unsigned: the sum may wrap, the answers may not).
+// Ends the run, as a finding, where what must hold does not.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool same(const LMStreamFacts& a, const LMStreamFacts& b)
+{
+    return a.type == b.type && a.measured == b.measured && a.claimed == b.claimed && a.readable == b.readable;
+}
+bool same(const LMKeyPicture& a, const LMKeyPicture& b)
+{
+    return a.pos == b.pos && a.picturePos == b.picturePos && a.time == b.time;
+}
+bool same(const LMClockStep& a, const LMClockStep& b)
+{
+    return a.pos == b.pos && a.offset == b.offset;
+}
+bool same(const LMStreamSuccessor& a, const LMStreamSuccessor& b)
+{
+    return a.id == b.id && a.stream == b.stream;
+}
+bool same(const LMClockSpan& a, const LMClockSpan& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+template <class T> bool sameList(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const T& x, const T& y) { return same(x, y); });
+}
+// All an entry keeps (a measurement with a read error is never kept).
+bool same(const LMFileMeasure& a, const LMFileMeasure& b)
+{
+    return a.bestVideo == b.bestVideo && a.bestAudio == b.bestAudio && a.keyStream == b.keyStream
+        && sameList(a.streams, b.streams) && sameList(a.keys, b.keys) && sameList(a.steps, b.steps)
+        && sameList(a.successors, b.successors) && sameList(a.damaged, b.damaged);
+}
+
+// The offset in force at a byte by the steps themselves: 0 before the first.
+fftime offsetBySteps(const std::vector<LMClockStep>& steps, int64_t pos)
+{
+    const auto after = std::upper_bound(steps.begin(), steps.end(), pos,
+        [](int64_t at, const LMClockStep& step) { return at < step.pos; });
+    return after == steps.begin() ? fftime(0) : std::prev(after)->offset;
+}
+
+// Whether `key` is the last of `keys` at or before `t`, else the first; null for none.
+bool answersKey(const std::vector<LMKeyPicture>& keys, const LMKeyPicture* key, fftime t)
+{
+    if (keys.empty() || !key) {
+        return keys.empty() && !key;
+    }
+    if (key->time > t) {
+        return key == &keys.front();
+    }
+    return key == &keys.back() || std::next(key)->time > t;
+}
+
+// What the opening asks of a measurement, its offsets and key pictures checked against its
+// lists, its answers summed where the optimiser cannot drop them (unsigned: the sum may
+// wrap, the answers may not).
 void use(const LMFileMeasure& m, const LMFileIdentity& id)
 {
     uint64_t sum = 0;
@@ -63,20 +129,44 @@
         sum += uint64_t(length.cut()) + uint64_t(length.claimed) + uint64_t(length.readable);
     }
     sum += uint64_t(m.best(AVMEDIA_TYPE_VIDEO).readable) + uint64_t(m.best(AVMEDIA_TYPE_AUDIO).readable);
+    // A successor's packets are read as those of the stream it carries on.
+    for (const LMStreamSuccessor& s : m.successors) {
+        sum += uint64_t(s.id) + uint64_t(m.length(s.stream).readable);
+    }
     LMFileClock clock;
     clock.setSteps(m.steps);
     const int64_t last = std::max<int64_t>(id.size, 1) - 1;
+    // Two steps at one byte leave open which is in force: the offset is then not judged.
+    const bool ordered = std::adjacent_find(m.steps.begin(), m.steps.end(),
+                             [](const LMClockStep& a, const LMClockStep& b) { return a.pos >= b.pos; })
+        == m.steps.end();
+    const auto askClock = [&](int64_t pos) {
+        const fftime offset = clock.offsetAt(pos);
+        require(!ordered || offset == offsetBySteps(m.steps, pos));
+        sum += uint64_t(offset);
+    };
     for (const int64_t pos : {int64_t(0), last / 2, last, std::numeric_limits<int64_t>::max()}) {
-        sum += uint64_t(clock.offsetAt(pos));
+        askClock(pos);
+    }
+    for (const LMClockStep& step : m.steps) {
+        askClock(std::max<int64_t>(step.pos, 1) - 1);
+        askClock(step.pos);
     }
     for (const LMClockSpan& d : m.damaged) {
         sum += uint64_t(d.to - d.from);
     }
+    const auto askKey = [&](fftime t) {
+        const LMKeyPicture* key = m.keyAtOrBeforeElseFirst(t);
+        require(answersKey(m.keys, key, t));
+        sum += key ? uint64_t(key->pos) : 0;
+    };
     for (const fftime t : {std::numeric_limits<fftime>::min(), fftime(0), fftime(1000000),
              std::numeric_limits<fftime>::max()}) {
-        if (const LMKeyPicture* key = m.keyAtOrBeforeElseFirst(t)) {
-            sum += uint64_t(key->pos);
-        }
+        askKey(t);
+    }
+    for (const LMKeyPicture& key : m.keys) {
+        askKey(lm_add_sat(key.time, -1));
+        askKey(key.time);
     }
     [[maybe_unused]] volatile uint64_t kept = sum;
 }
@@ -109,6 +199,10 @@
     LMFileMeasure damaged = joined;
     damaged.steps.clear();
     damaged.damaged = {{8000000, 9500000}};
+    // A recording whose service goes on in a new picture and a new sound stream partway.
+    LMFileMeasure carried = joined;
+    carried.steps.clear();
+    carried.successors = {{0x1100, 0}, {0x1101, 1}};
     // A song with a cover picture, cut short: its header says more than its data holds.
     LMFileMeasure cut;
     cut.streams = {{AVMEDIA_TYPE_AUDIO, true, 180000000, 90000000}, {AVMEDIA_TYPE_VIDEO, false, 0, 0}};
@@ -116,7 +210,8 @@
     const struct {
         const char* name;
         const LMFileMeasure& measure;
-    } seeds[] = {{"joined", joined}, {"sound", sound}, {"damaged", damaged}, {"cut", cut}};
+    } seeds[] = {{"joined", joined}, {"sound", sound}, {"damaged", damaged}, {"carried", carried},
+        {"cut", cut}};
     for (const auto& seed : seeds) {
         const QByteArray entry = LMMeasureStore::encode(id, seed.measure, tag);
         fuzz::writeFile(dir.filePath(QStringLiteral("%1-entry").arg(seed.name)), QByteArray(1, '\0') + entry);
@@ -161,12 +256,8 @@
         return 0;
     }
     use(*measure, id);
-    // Written again, a taken entry is taken again.
+    // Written again, a taken entry is taken again, and holds the same values.
     const auto again = LMMeasureStore::decode(LMMeasureStore::encode(id, *measure, tag), id, tag);
-    if (!again || again->keys.size() != measure->keys.size() || again->steps.size() != measure->steps.size()
-        || again->streams.size() != measure->streams.size()
-        || again->damaged.size() != measure->damaged.size()) {
-        std::abort();
-    }
+    require(again && same(*again, *measure));
     return 0;
 }
